The inspector cannot edit the contents of a component's structured fields. A record, or a list of records, appears as one greyed line of JSON cut at 120 characters, so a level builder can neither change a value inside it nor read the rest. References to other objects are a dead end too, because nothing leads from the field to the object.

Records and non-empty lists should unfold in place, to any depth, with the values inside as editable as the same values directly on a component. Long lists should stay manageable. A set reference should select its object when clicked.

DrawField takes one FieldInfo, asks it for a Cursor and for its dumped Json, and then picks a widget from the JSON type. Whatever matches no widget reaches the last branch, which prints the label and the first 120 characters of value.dump(). A record dumps as a JSON object, so it always ends there, and so does a list of records.

That line is also greyed out. DrawField disables its widget when c.set is empty, and the cursors built for records and lists in core/FieldCodec.h carry no setter. This is correct for the container as a whole, but it means the numbers and strings inside are out of reach, although each of them has a working setter of its own.

The cause is therefore that DrawField looks only at the JSON and ignores c.kind. The Cursor already says how to go further: a Record has a record pointer and a recordType whose AllFields gives more FieldInfo entries, a List has size and at, and an Object or Component cursor holds the live target. The inspector only has to follow this.

I considered keeping the JSON as the guide: edit a copy of the dumped object and write the whole thing back through the field's load. I reject that because loading a list clears and resizes the vector, and loading a Ref only defers a path for the scene loader to resolve. One dragged number could then unset every reference in the same list. Going through cursors writes exactly the one value that changed, with the same checks as a top-level field.

So I split the work in two. DrawEditor keeps the present widget selection, but receives the label, the cursor and the value instead of deriving them from a field. DrawValue sits in front of it and decides by kind: a set reference, a record, a non-empty list, or anything else, which goes to DrawEditor. DrawField shrinks to fetching the cursor and the dump of a field and passing them on. Because records call DrawField and list elements call DrawValue, nesting works to any depth.

The container check has to come before DrawEditor and not inside it. If a record were drawn between the disabling call and EndDisabled, its missing setter would grey out all its children as well. With the dispatch outside, each leaf is enabled or disabled by its own c.set, so a read-only property inside a record stays closed to input while its neighbours are editable.

I still pass the dumped value beside the cursor instead of relying on c.value. Object and Component cursors leave c.value empty, so an unset reference would lose nothing, but field types with their own codec may not fill it either. For a list element the value is value[i] from the list's dump, which is taken in the same call as the cursor, and the indices agree because no leaf write resizes the list that contains it.

Take a record field named stats that holds an integer hp of 5 and a string rank of "low". Today it shows as stats: {"hp":5,"rank":"low"}, greyed, and that is all. With the new code a node labelled stats shows the same JSON beside it while folded. Unfolded, it gives an integer editor for hp and a text editor for rank, and changing hp to 6 calls the setter of hp alone.

A folded row should not tell less than the present line does, which is why the preview stays and uses the same 120-character cut through a shared Preview helper. An empty list has nothing to unfold, so it falls through to DrawEditor and prints [] after its label as it does now. A record whose type is not registered has a null recordType and also keeps the text line.

Long lists need some care, because ImGui lays out every row that is submitted, including those scrolled out of view. A list clipper expects rows of equal height, which unfolding records break. I group instead: above kListRange, which is 50, the list opens into range nodes. A list of 120 elements gives [0 - 49], [50 - 99] and [100 - 119], and only the ranges that are open draw their elements. A list of exactly 50 is still drawn directly.

Widget ids matter here since lists change while the game runs. The list node shows its element count, but its id is only the label, so it does not fold shut when the count goes from 3 to 4. A range node uses its first index as the id for the same reason, as the last range's end moves when the list grows. An open tree node also scopes the ids below it, so hp in element [0] and hp in element [1] stay separate.

For references I draw a button with the target's path and the label after it. Two fields on one component may well point to the same object, so the button's id is scoped by the label. A component reference leads to the object that owns the component, since the selection is a GameObject. When the target is unset or destroyed the cursor holds null, and DrawEditor shows whatever the dump gives, as before.

Selecting needs access to selected_, which the free functions do not have, so DrawFields passes it down by reference. Changing it in the middle of drawing is safe: Draw has already taken the pointer in go, and the rest of the old object's fields are finished for that frame. The new object appears from the next frame, unlike a click in the tree, which shows at once, so the comment in Draw should say so. The description at the top should also mention the second way of moving the selection.

Nothing outside this file has to follow, because the class's public and private members keep their signatures. If a test can host an ImGui context, it should pin down that editing hp in the second element of a list leaves the first element alone, that an unset reference gives no button, and that 50 and 51 elements fall on different sides of the grouping. A reference clicked inside a list element should also select its target, because that path goes through DrawList, DrawElements, DrawValue and DrawReference.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/Engine.h"
 #include "core/FieldCodec.h"
@@ -18,7 +19,8 @@
 // the ImGui context on first use, and started_ records that it exists, while open_ says whether
 // the overlay is showing. HandleEvent feeds input to ImGui and Draw builds and renders one frame;
 // both return before touching ImGui while closed, as there may be no context yet. DrawTree sets
-// the selection that DrawFields then edits.
+// the selection that DrawFields then edits; clicking a reference among those fields moves the
+// selection to the object it refers to.
 SceneInspector::SceneInspector(SDL_Window* window, void* glContext)
     : window_(window), glContext_(glContext) {}
 
@@ -87,12 +89,16 @@
 }
 
 namespace {
-// One field as an editor fitting its value; edits go through the field's own setter,
+// A list longer than this opens into ranges of this many elements, so that unfolding it does not
+// lay out every element at once.
+constexpr size_t kListRange = 50;
+
+// The start of a value's JSON, for a value without an editor and for a folded record or list.
+std::string Preview(const Json& value) { return value.dump().substr(0, 120); }
+
+// One plain value as an editor fitting it; edits go through the value's own setter,
 // so they are checked as a scene file's value would be.
-void DrawField(const FieldInfo& field, void* self) {
-    Cursor c = field.cursor(self);
-    const Json value = field.dump(self);
-    const char* label = field.name.c_str();
+void DrawEditor(const char* label, const Cursor& c, const Json& value) {
     auto write = [&](const Json& v) {
         if (c.set) c.set(v);
     };
@@ -129,9 +135,90 @@
             write(out);
         }
     } else {
-        ImGui::Text("%s: %s", label, value.dump().substr(0, 120).c_str());
+        ImGui::Text("%s: %s", label, Preview(value).c_str());
     }
     if (!c.set) ImGui::EndDisabled();
+}
+
+// Records and lists hold further fields and values, so these two are reached again from below.
+void DrawField(const FieldInfo& field, void* self, Ref<GameObject>& selected);
+void DrawValue(const char* label, const Cursor& c, const Json& value, Ref<GameObject>& selected);
+
+// The object a reference leads to; null when it is unset or the cursor is no reference.
+GameObject* ReferenceTarget(const Cursor& c) {
+    if (c.kind == Cursor::Kind::Object) return c.object;
+    if (c.kind == Cursor::Kind::Component && c.component) return c.component->gameObject();
+    return nullptr;
+}
+
+// A reference as a button that selects the object it leads to.
+void DrawReference(const char* label, GameObject& target, Ref<GameObject>& selected) {
+    // Two fields may refer to one object, so the path alone would not be a unique id.
+    ImGui::PushID(label);
+    if (ImGui::Button(target.Path().c_str())) selected = &target;
+    ImGui::PopID();
+    ImGui::SameLine();
+    ImGui::TextUnformatted(label);
+}
+
+// The row a record or list unfolds from, with a preview beside it while folded. Only the label
+// makes the id, so the row stays open when its text changes. True asks for a TreePop.
+bool BeginFold(const char* label, const std::string& text, const Json& value) {
+    const bool expanded = ImGui::TreeNode(label, "%s", text.c_str());
+    if (!expanded) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("%s", Preview(value).c_str());
+    }
+    return expanded;
+}
+
+void DrawRecord(const char* label, const Cursor& c, const Json& value, Ref<GameObject>& selected) {
+    if (!BeginFold(label, label, value)) return;
+    for (const FieldInfo* f : c.recordType->AllFields())
+        if (!f->isStatic) DrawField(*f, c.record, selected);
+    ImGui::TreePop();
+}
+
+// The elements from `first` up to but not including `last`.
+void DrawElements(const Cursor& c, const Json& value, size_t first, size_t last, Ref<GameObject>& selected) {
+    for (size_t i = first; i < last; ++i)
+        DrawValue(("[" + std::to_string(i) + "]").c_str(), c.at(i), value[i], selected);
+}
+
+void DrawList(const char* label, const Cursor& c, const Json& value, Ref<GameObject>& selected) {
+    const size_t count = value.size();
+    if (!BeginFold(label, std::string(label) + " (" + std::to_string(count) + ")", value)) return;
+    if (count <= kListRange) {
+        DrawElements(c, value, 0, count, selected);
+    } else {
+        for (size_t first = 0; first < count; first += kListRange) {
+            const size_t last = std::min(first + kListRange, count);
+            // The first index is the id, so the last range stays open while the list grows.
+            if (!ImGui::TreeNode(std::to_string(first).c_str(), "[%zu - %zu]", first, last - 1)) continue;
+            DrawElements(c, value, first, last, selected);
+            ImGui::TreePop();
+        }
+    }
+    ImGui::TreePop();
+}
+
+// Any value by what its cursor points to. Records and lists have no setter of their own, so they
+// are told apart before DrawEditor, which would grey out everything inside them.
+void DrawValue(const char* label, const Cursor& c, const Json& value, Ref<GameObject>& selected) {
+    if (GameObject* target = ReferenceTarget(c)) {
+        DrawReference(label, *target, selected);
+    } else if (c.kind == Cursor::Kind::Record && c.recordType) {
+        DrawRecord(label, c, value, selected);
+    } else if (c.kind == Cursor::Kind::List && value.is_array() && !value.empty()) {
+        DrawList(label, c, value, selected);
+    } else {
+        DrawEditor(label, c, value);
+    }
+}
+
+// One field of a component or record.
+void DrawField(const FieldInfo& field, void* self, Ref<GameObject>& selected) {
+    DrawValue(field.name.c_str(), field.cursor(self), field.dump(self), selected);
 }
 }  // namespace
 
@@ -148,7 +235,7 @@
         ImGui::PushID(comp);
         if (ImGui::CollapsingHeader(comp->Type()->name.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
             for (const FieldInfo* f : comp->Type()->AllFields())
-                if (!f->isStatic) DrawField(*f, comp);
+                if (!f->isStatic) DrawField(*f, comp, selected_);
         }
         ImGui::PopID();
     }
@@ -170,7 +257,8 @@
     ImGui::Separator();
     for (GameObject* root : engine.Roots()) DrawTree(*root);
     ImGui::End();
-    // Read after the tree is drawn, so an object clicked in this frame shows its fields at once.
+    // Read after the tree is drawn, so an object clicked there in this frame shows its fields at
+    // once. A reference clicked among the fields shows its object from the next frame on.
     if (GameObject* go = selected_.Get()) {
         ImGui::SetNextWindowPos(ImVec2(360, 10), ImGuiCond_FirstUseEver);
         ImGui::SetNextWindowSize(ImVec2(380, 520), ImGuiCond_FirstUseEver);
